The boot benchmark repeats its setup by hand. Extraction, peak memory and start to Main.main each build a scratch path and remove it on every normal way out, and the start-up measurement does not clear a leftover folder first. The two packages are built in two places. The player's arguments and its "demo: Main.main" marker are also spelled out twice, with an output string nobody reads. The extraction results sit in parallel arrays matched only by index. Please remove this repetition so a measurement is hard to get wrong, keeping the measured work, limits and printed texts unchanged, and have each measurement start from an empty scratch folder.

The three measurements share a skeleton that is written out each time. Extraction, peak memory and start to Main.main each compose a path from `fs::temp_directory_path()`, a `hostwerk-bench-` prefix, a purpose and the process id. They then prepare the folder, do their work, and call `fs::remove_all(scratch)` at the end. `PeakMemory` and `StartToMain` also need the same call before the early return they take when the demo content cannot be built. Any new early return would need it as well, and nothing in the code reminds the author of that.

The copies have already drifted apart. `PeakMemory` removes and then creates its folder. `main` removes its folder and leaves creation to whatever writes into it first. `StartToMain` only creates. That last case is a small weakness: if a killed run leaves its folder behind and the process id comes round again, the old `data` folder is still there. The line labelled "first start" would then time a start on a data folder that has been used before.

A small class that owns the folder fits this best. `Scratch` takes the purpose, builds the same path, removes whatever is there, creates the folder, and removes it in its destructor. For the purpose "boot" and process id 4242, the present line gives `hostwerk-bench-boot-4242` under the temporary folder, and `Scratch("boot")` gives the same name. The difference is that the folder is guaranteed empty, and that the early return needs no cleanup call of its own.

I considered a plain function that returns the path. It would remove the repeated name but leave every `remove_all` in place, and those calls are the part that is easy to forget. The owner needs only `operator/`, because every use of `scratch` in these functions joins a name to it. It is not copyable, since two owners of one folder would let the first one destroyed delete it under the other.

The destructor has to use the `std::error_code` overload of `remove_all`. Destructors are noexcept by default, so a filesystem error thrown there would terminate the benchmark after it has measured. Today a failed final removal throws out of the function instead. With the new class it leaves the folder behind in silence, which I accept for temporary data. The constructor keeps the throwing calls, because a measurement must not go on in a folder that could not be prepared.

The lifetime of the extraction folder needs some care. `main` currently removes it before it calls `PeakMemory`, and both hold packages of the same file set. If a `Scratch` lived in the body of `main`, the extraction packages would stay on disk through the later measurements. So the extraction part becomes its own function, `ExtractionTimes`, beside `PeakMemory` and `StartToMain`. `main` is then left with the log sink, the files and three calls. The folder now goes just after the results are printed rather than just before, and both moments lie outside the timed runs.

The second repetition is the build of the two packages. Both `PeakMemory` and `main` call `WriteContent`, then `PackApp` to `stored.apk`, then `Deflate` to `deflated.apk`. `BuildPackages` holds that sequence once. It works on the scratch folder's `content`, so `PeakMemory` can still put the demo game there first and have the generated files join it. The extraction keeps its own removal of `content` afterwards, because only that measurement does so today and the helper should not decide it for both.

The third repetition is in how the player is started. `PlayerUntil` accepts any arguments and any text to wait for, yet its three calls all pass "demo: Main.main" and the same flags in the same order. Only the package, the data folder and the frame budget differ. Each call also supplies an `output` string that the function fills and no caller reads. This generality costs two argument vectors and two dummy strings, and it buys nothing.

I therefore narrow it to `PlayerUntilMain`, which takes the package, the data folder, the frame budget and the optional peak pointer. The argument vector is built in one place with the player's path first, so the separate copy and insertion disappear. The budgets stay parameters because they really differ: `PeakMemory` passes 100000 and `StartToMain` passes 3000. Folding them into one constant would change how long a failing start is allowed to run. For the demo package, the player still receives `--package`, the apk path, `--data`, the data path, `--fast`, `--frames` and `3000`, exactly as now.

Inside the polling loop the order of steps has to stay as it is. The output is read and the marker looked for first, then the peak is sampled, and only then is the process checked for having exited. A player that prints the marker and exits at once is therefore still counted if that text was in the file when it was read. The two `output = text` assignments go, and the elapsed time comes from `Since(start)`, which does the same subtraction as the longhand expression there.

The last awkward piece is the set of arrays behind the extraction report: `ours`, `limit`, `kinds`, `limits` and `targets`. Index 0 means stored and index 1 means deflated, and that convention lives only in the reader's head. `limit` holds seconds while `limits` holds descriptions, so a one-letter slip would be easy to overlook. A local `Kind` struct with a name, a limit description, a target and the two best times puts each package's facts together. The loop then reads `stored.limit` and `deflated.ours` instead of bare subscripts.

The verdict logic stays the same, and two sets of values show it. Suppose the best times are 1.2 s for ours and 1.0 s for the limit in both kinds. The present lines compute a ratio of 1.20 for each, which is within `kTarget` of 1.25 for the stored package and over `kDeflatedTarget` of 1.0 for the deflated one, so only the second line gets ": MISSED". The struct computes the same quotient, uses the same `<=`, and carries the same two targets. Both times still start at 1e300, so the first run always replaces them.

The measuring order also has to survive, because the limits are taken in turn with our own times. Each run still does the plain loop, the stored extraction, the plain inflate and the deflated extraction, in that sequence and with the same folder names. `frames` is still one variable overwritten by each extraction, so both printed lines show the count of the last deflated run, as they do now. That is a little odd, but changing it would alter the report, and this work is meant to leave the report alone.

This program is a benchmark, so the useful checks are on its behaviour rather than on exact figures. A normal run should print the same lines in the same order and leave no scratch folders behind. When the demo content cannot be built, the "not measured" messages should still appear and the folders should still go. It is also worth placing a stale file in a folder with a known name and confirming that `Scratch` starts empty. The calls to `std::exit` elsewhere in the program skip destructors of local objects, so a fatal error probably still leaves its folder behind, just as it would today.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -125,6 +126,35 @@
   out.SetCompressionLevel(6);
   for (const auto& e : in.Entries()) out.AddFile(e.name, std::span<const uint8_t>(in.Read(e.index)));
   out.Commit();
+}
+
+// A folder of this process under the temporary folder, empty at first; it goes, with all it
+// holds, at the end of the scope that made it.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& purpose)
+      : path_(fs::temp_directory_path() / ("hostwerk-bench-" + purpose + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Adds the files to the content folder in `scratch` and packs it as stored.apk and deflated.apk.
+void BuildPackages(const Scratch& scratch, const std::vector<File>& files) {
+  WriteContent(scratch / "content", files);
+  PackApp(scratch / "content", scratch / "stored.apk");
+  Deflate(scratch / "stored.apk", scratch / "deflated.apk");
 }
 
 void FlushFolder(const fs::path& folder) {
@@ -236,14 +266,16 @@
   return 0;
 }
 
-// Runs the player until a line containing `until` appears; the seconds it took, or < 0.
-double PlayerUntil(const std::vector<std::string>& args, const std::string& until, std::string& output,
-                   long* peakKb = nullptr) {
+// Runs the player on `package` with the data folder `data`, for at most `frames` frames, until
+// the demo game reports Main.main; the seconds it took, or < 0.
+double PlayerUntilMain(const fs::path& package, const fs::path& data, int frames, long* peakKb = nullptr) {
   std::string out = (fs::temp_directory_path() / ("hostwerk-bench-player-" + std::to_string(::getpid()))).string();
-  std::vector<std::string> a = args;
-  a.insert(a.begin(), HOSTWERK_BINARY_DIR "/apps/hostwerk-player");
+  std::vector<std::string> args = {HOSTWERK_BINARY_DIR "/apps/hostwerk-player",
+                                   "--package", package.string(),
+                                   "--data", data.string(),
+                                   "--fast", "--frames", std::to_string(frames)};
   std::vector<char*> argv;
-  for (auto& s : a) argv.push_back(s.data());
+  for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -257,20 +289,15 @@
   while (true) {
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (found < 0 && text.find(until) != std::string::npos)
-      found = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (found < 0 && text.find("demo: Main.main") != std::string::npos) found = Since(start);
     int status = 0;
     // The peak resident set of the player's own image (wait4's figure would start from this
     // benchmark's, which the spawned process shared until it ran the player).
     if (peakKb) *peakKb = std::max(*peakKb, PeakOf(pid));
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      output = text;
-      break;
-    }
+    if (::waitpid(pid, &status, WNOHANG) == pid) break;
     if (found >= 0) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, &status, 0);
-      output = text;
       break;
     }
     usleep(200);
@@ -293,25 +320,18 @@
 constexpr long kPeakTargetMb = 64;
 
 void PeakMemory(const std::vector<File>& files) {
-  const fs::path scratch = fs::temp_directory_path() / ("hostwerk-bench-peak-" + std::to_string(::getpid()));
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
+  const Scratch scratch("peak");
   if (!DemoContent(scratch / "content")) {
     std::printf("peak memory: not measured: the demo content could not be built\n");
-    fs::remove_all(scratch);
     return;
   }
-  WriteContent(scratch / "content", files);
-  PackApp(scratch / "content", scratch / "stored.apk");
-  Deflate(scratch / "stored.apk", scratch / "deflated.apk");
+  BuildPackages(scratch, files);
   for (const char* kind : {"stored", "deflated"}) {
+    const fs::path apk = scratch / (std::string(kind) + ".apk");
     const fs::path data = scratch / (std::string(kind) + "-data");
-    const std::vector<std::string> args = {"--package", (scratch / (std::string(kind) + ".apk")).string(), "--data",
-                                           data.string(), "--fast", "--frames", "100000"};
     long first = 0, second = 0;
-    std::string output;
-    const double s = PlayerUntil(args, "demo: Main.main", output, &first);
-    PlayerUntil(args, "demo: Main.main", output, &second);
+    const double s = PlayerUntilMain(apk, data, 100000, &first);
+    PlayerUntilMain(apk, data, 100000, &second);
     if (s < 0) {
       std::printf("peak memory (%s package): not measured: Main.main did not run\n", kind);
       continue;
@@ -321,30 +341,55 @@
                 "(target <= %ld MB: %s); second start, no extraction: %.1f MB\n",
                 kind, kFiles, mb, kPeakTargetMb, mb <= kPeakTargetMb ? "met" : "MISSED", static_cast<double>(second) / 1024);
   }
-  fs::remove_all(scratch);
 }
 
 void StartToMain() {
-  const fs::path scratch = fs::temp_directory_path() / ("hostwerk-bench-boot-" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
+  const Scratch scratch("boot");
   const fs::path content = scratch / "content";
   const fs::path apk = scratch / "demo.apk";
   if (!DemoContent(content)) {
     std::printf("start to Main.main: not measured: the demo package could not be built\n");
-    fs::remove_all(scratch);
     return;
   }
   PackApp(content, apk);
-  const std::vector<std::string> args = {"--package", apk.string(), "--data", (scratch / "data").string(), "--fast", "--frames", "3000"};
   for (const char* which : {"first start", "second start"}) {
-    std::string output;
-    double s = PlayerUntil(args, "demo: Main.main", output);
+    double s = PlayerUntilMain(apk, scratch / "data", 3000);
     if (s < 0)
       std::printf("start to Main.main (%s): not measured: Main.main did not run\n", which);
     else
       std::printf("start to Main.main (%s): %.3f s\n", which, s);
   }
-  fs::remove_all(scratch);
+}
+
+void ExtractionTimes(const std::vector<File>& files) {
+  const Scratch scratch("extract");
+  uint64_t total = 0;
+  for (auto& f : files) total += f.data.size();
+  BuildPackages(scratch, files);
+  fs::remove_all(scratch / "content");
+
+  // One kind of package, with the best times so far in seconds.
+  struct Kind {
+    const char* name;
+    const char* limitName;
+    double target;
+    double ours = 1e300;
+    double limit = 1e300;
+  };
+  Kind stored{"stored", "plain writes + one syncfs", kTarget};
+  Kind deflated{"deflated", "plain inflate, split, write + one syncfs", kDeflatedTarget};
+  int frames = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    stored.limit = std::min(stored.limit, PlainLoop(scratch / "plain", files));
+    stored.ours = std::min(stored.ours, Extraction(scratch / "stored.apk", scratch / "device", frames));
+    deflated.limit = std::min(deflated.limit, PlainInflate(scratch / "deflated.apk", scratch / "plain"));
+    deflated.ours = std::min(deflated.ours, Extraction(scratch / "deflated.apk", scratch / "device", frames));
+  }
+  for (const Kind& k : {stored, deflated})
+    std::printf("extraction of %d files (%.1f MB) from a %s package: ours %.3f s, limit (%s) %.3f s, ratio %.2f "
+                "(target <= %.2f%s), best of %d, %d frames\n",
+                kFiles, static_cast<double>(total) / 1e6, k.name, k.ours, k.limitName, k.limit, k.ours / k.limit,
+                k.target, k.ours / k.limit <= k.target ? "" : ": MISSED", kRuns, frames);
 }
 
 }  // namespace
@@ -354,34 +399,8 @@
     if (level == engine::LogLevel::Error)
       std::fprintf(stderr, "[error] %.*s\n", static_cast<int>(text.size()), text.data());
   });
-  const fs::path scratch = fs::temp_directory_path() / ("hostwerk-bench-extract-" + std::to_string(::getpid()));
-  fs::remove_all(scratch);
   const auto files = MakeFiles();
-  uint64_t total = 0;
-  for (auto& f : files) total += f.data.size();
-  WriteContent(scratch / "content", files);
-  PackApp(scratch / "content", scratch / "stored.apk");
-  Deflate(scratch / "stored.apk", scratch / "deflated.apk");
-  fs::remove_all(scratch / "content");
-
-  double ours[2] = {1e300, 1e300}, limit[2] = {1e300, 1e300};
-  int frames = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    limit[0] = std::min(limit[0], PlainLoop(scratch / "plain", files));
-    ours[0] = std::min(ours[0], Extraction(scratch / "stored.apk", scratch / "device", frames));
-    limit[1] = std::min(limit[1], PlainInflate(scratch / "deflated.apk", scratch / "plain"));
-    ours[1] = std::min(ours[1], Extraction(scratch / "deflated.apk", scratch / "device", frames));
-  }
-  fs::remove_all(scratch);
-  const char* kinds[2] = {"stored", "deflated"};
-  const char* limits[2] = {"plain writes + one syncfs", "plain inflate, split, write + one syncfs"};
-  const double targets[2] = {kTarget, kDeflatedTarget};
-  for (int k = 0; k < 2; ++k)
-    std::printf("extraction of %d files (%.1f MB) from a %s package: ours %.3f s, limit (%s) %.3f s, ratio %.2f "
-                "(target <= %.2f%s), best of %d, %d frames\n",
-                kFiles, static_cast<double>(total) / 1e6, kinds[k], ours[k], limits[k], limit[k], ours[k] / limit[k],
-                targets[k], ours[k] / limit[k] <= targets[k] ? "" : ": MISSED", kRuns, frames);
-
+  ExtractionTimes(files);
   PeakMemory(files);
   StartToMain();
   return 0;
